`alerts-webhook` has no way to change a webhook that is already configured. To correct a URL, narrow the device types or rotate an API key, a user has to remove the entry and add it again. The new entry lands at the end of the list, and its key has to be typed again, because the list shows only a mask. Please let `alerts-webhook set <number>` change the `url`, `types` or `apikey` of one webhook, several at once if wanted, and leave its other fields and its position alone. A mistyped number or field name should be reported and change nothing.

The subcommands that touch a webhook entry today are `add`, which appends with `hooks.push_back`, and `remove` or `delete`, which erases by number. Nothing modifies an entry in place. Anything else that the chain of conditions does not recognise ends in the last branch, which prints the list through `ShowWebhooks` and returns success. So `alerts-webhook set 2 types Client` currently prints the configured webhooks and changes nothing, which a user could easily take for a confirmation.

The workaround is worse than it sounds. Removing number 2 moves the later entries down by one, and adding the webhook again puts it last, so the numbers the user has just read are stale. The API key is also a problem: `ShowWebhooks` prints a fixed mask for it, so a user who wants to change only the types has to find the key somewhere else. Between the two commands the destination is also missing from the settings.

I want a `set` subcommand that takes the number from the list, followed by pairs of a field name and a value. The names are `url`, `types` and `apikey`, because those are the words the help text already uses for the arguments of `add`. With pairs, a user can change the URL and the key together in one command, so the webhook never has the new address with the old key.

The obvious alternative is a positional form that mirrors `add`, with number, URL, types and an optional key. I reject it because it forces the user to repeat values that are not changing, and a missing key would be ambiguous: it could mean "keep it" or "clear it". With named fields, a field that is not mentioned is simply not touched, and clearing the key is explicit: `apikey ""`. The help says so, because nobody would guess it.

The number handling already exists, but it sits inside the `remove` branch. Its rules are worth keeping exactly: the whole word must parse, the value must be at least 1 and no larger than `hooks.size()`, and an overflow is caught through `ec`. If I copied that into a second branch, the two could drift apart, so I move it into `WebhookIndex`. This helper prints the existing "No such webhook" line and returns an empty optional, or returns the zero-based index. `remove` and `delete` keep their message and their success status for a bad number.

Returning an index rather than the typed number keeps the subtraction in one place. `set` uses it directly as `hooks[*index]`, and `remove` adds it to `hooks.begin()`. The iterator offset is signed, so I cast the index to `std::ptrdiff_t` there. The value cannot exceed the list size, so the cast loses nothing.

Lowering is the other shared piece. The handler lowers the subcommand with a loop that casts through `unsigned char`, and field names should be just as forgiving, so that `APIKey` works as well as `apikey`. I put that loop into `LowerWord` and use it for both. Values never go through it, so a URL path or a key with capitals is stored as typed.

`SetWebhookFields` walks the words from index 2 in steps of two and picks the member of `models::Webhook` that the name stands for. A name that matches none of the three prints a line that repeats the word and lists the valid fields. A name with nothing after it prints that no value was given. Both return false. If the same field appears twice, the later value wins, which is the usual command-line convention and needs no special code.

The change must be all or nothing. In `set 1 url X colour red`, the first pair is fine and the second is not, so the helper has already written the URL by the time it fails. That is harmless because `hooks` is a copy, built with `value_or` from the settings that the handler read. The handler returns at once on failure, so the half-changed copy is dropped. I state this requirement in the comment on the helper, since a later caller could otherwise miss it.

Take a list of two webhooks where the second has types `Server` and a key. For `set 2 types Client`, `words` has four entries and `sub` is `set`. Under the present conditions no branch matches, so the list comes out with `Server` still in it. Under the new ones `WebhookIndex` returns 1, the loop runs once with `i` equal to 2, and `hooks[1].NodeTypes` becomes `Client`. `URL` and `APIKey` are not assigned, so the key survives without the user knowing it, and the entry stays number 2.

With the same list, `set 3 types Client` prints "No such webhook: 3. Run 'palvenor alerts-webhook' for the list." and stops, because 3 is larger than the size. `set 2x types Client` gives the same kind of line, because parsing stops before the end of the word. `set 2 type Client` prints "No such webhook field: type. The fields are url, types and apikey." These return success after their printed line, as a bad number for `remove` does today. I would rather match that than give one subcommand its own exit status.

For too few words I follow `add` and `remove`: `set` or `set 2` alone shows the list, which is what someone who has forgotten the number needs anyway. From three words on, the user has clearly named a field, so `set 2 apikey` goes into the new branch and is told that the value is missing. I do not validate the values themselves. `add` stores its words unchecked, and if the two subcommands accepted different URLs, that would be confusing.

A successful `set` leaves the condition chain the same way `enable`, `add` and `remove` do, and I expect the common code after it to store `hooks` back and send the settings with `UpdateAlerts`. That means a refusal by the daemon should be reported as it is for the others, with no new code. The remaining work is text: the opening comment, the remark in `ShowWebhooks` about which subcommands take the printed number, the help, and the comment in the fallback branch all need to mention `set`.

Tests should use a client that records the `UpdateAlerts` argument. The main one sets only the types of the second of two webhooks and checks that the URL, key, order and first entry are unchanged. Others should cover two pairs in one command, clearing the key with an empty word, and a mixed-case field name with a mixed-case value. For a bad number, an unknown field after a valid pair, and a field without a value, they should check the printed line and that no call is made. The existing cases for `remove`, such as "0", "2x" and an overflowing number, are worth repeating now that the check is shared.

@@ -1,11 +1,13 @@
-// `alerts [clear|search]` and `alerts-webhook [help|enable|disable|add|
+// `alerts [clear|search]` and `alerts-webhook [help|enable|disable|add|set|
 // remove|delete ...]`: the daemon's recent alerts and the webhook settings
 // it posts them to. A change the daemon refused ends the command with
 // status 1 after its printed line.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "intern/client/methods.h"
 #include "cmd/palvenor/handlers/commands.h"
@@ -38,8 +40,8 @@
   }
   out << "  " << screens::PadRight("Webhooks", 8) << ":\n";
   for (size_t i = 0; i < hooks->size(); ++i) {
-    // The number printed is i + 1, the same count that `remove` and `delete` take. The mask has a
-    // fixed length, so it tells that a key is set but not how long it is.
+    // The number printed is i + 1, the same count that `set`, `remove` and `delete` take. The mask
+    // has a fixed length, so it tells that a key is set but not how long it is.
     const auto& w = (*hooks)[i];
     // The key itself is never shown.
     out << fmt::format("    {:2d}  ", i + 1) << screens::PadRight(w.URL, 40) << " " << screens::PadRight(w.NodeTypes, 20)
@@ -54,12 +56,65 @@
                "  alerts-webhook add <url> <types> [apikey]\n"
                "                                       Add a webhook destination. <types> is the\n"
                "                                       device type(s) it receives, e.g. Client\n"
+               "  alerts-webhook set <number> url|types|apikey <value> ...\n"
+               "                                       Change the named fields of a webhook\n"
+               "                                       destination and keep the others. More\n"
+               "                                       pairs of field and value may follow;\n"
+               "                                       apikey \"\" clears the key\n"
                "  alerts-webhook remove|delete <number>\n"
                "                                       Remove a webhook destination, by the\n"
                "                                       number shown against it in the list\n"
                "  alerts-webhook help                  This help\n"
                "\n"
             << std::flush;
+}
+
+// A lower-case copy of a subcommand or field name. The cast matters: std::tolower is undefined for
+// negative values, which a plain char can hold for non-ASCII bytes.
+std::string LowerWord(std::string word) {
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The index that belongs to a number typed by the user, in a list of count webhooks. Empty, after
+// a printed line, when the word is not a number in the list.
+std::optional<size_t> WebhookIndex(std::ostream& out, const std::string& word, size_t count) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  // The whole word must be a number in the list. With two webhooks, "2" passes, "2x" stops
+  // before the end, "0" is below 1, "3" is past the list, and an overflowing number sets ec.
+  // Testing n < 1 first keeps a negative n out of the cast to size_t.
+  if (ec != std::errc() || p != word.data() + word.size() || n < 1 || static_cast<size_t>(n) > count) {
+    out << "No such webhook: " << word << ". Run 'palvenor alerts-webhook' for the list.\n";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(n) - 1;
+}
+
+// Applies the pairs of `set`, a field name and its new value, which start at words[2]. False, after
+// a printed line, at the first word that names no field or has no value behind it. Earlier pairs
+// are in the hook by then, so the caller must drop it instead of sending it.
+bool SetWebhookFields(std::ostream& out, models::Webhook& hook, const std::vector<std::string>& words) {
+  for (size_t i = 2; i < words.size(); i += 2) {
+    const std::string field = LowerWord(words[i]);
+    std::string models::Webhook::*member = nullptr;
+    if (field == "url") {
+      member = &models::Webhook::URL;
+    } else if (field == "types") {
+      member = &models::Webhook::NodeTypes;
+    } else if (field == "apikey") {
+      member = &models::Webhook::APIKey;
+    } else {
+      out << "No such webhook field: " << words[i] << ". The fields are url, types and apikey.\n";
+      return false;
+    }
+    if (i + 1 == words.size()) {
+      out << "No value given for " << field << ".\n";
+      return false;
+    }
+    hook.*member = words[i + 1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,10 +164,8 @@
   screens::Env env = parts.Env();
   std::ostream& out = *env.out;
   models::Alerts alerts = screens::LocalConfig(env).Alerts;
-  std::string sub = words.empty() ? "" : words[0];
-  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes. Only the subcommand is lowered; URL, types and key stay as typed.
-  for (auto& c : sub) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the subcommand and the field names of `set` are lowered; URL, types and key stay as typed.
+  const std::string sub = words.empty() ? "" : LowerWord(words[0]);
   std::vector<models::Webhook> hooks = alerts.Webhooks.value_or(std::vector<models::Webhook>{});
 
   if (sub == "help") {
@@ -124,23 +177,19 @@
   } else if (sub == "add" && words.size() >= 3) {
     // Without a fourth word the key is empty, and the list then shows no mask for it.
     hooks.push_back({.URL = words[1], .NodeTypes = words[2], .APIKey = words.size() > 3 ? words[3] : ""});
+  } else if (sub == "set" && words.size() >= 3) {
+    const auto index = WebhookIndex(out, words[1], hooks.size());
+    // The fields change in this copy of the list, so returning here drops a half-done change.
+    if (!index || !SetWebhookFields(out, hooks[*index], words)) return {};
   } else if ((sub == "remove" || sub == "delete") && words.size() >= 2) {
-    int n = 0;
-    const std::string& w = words[1];
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-    // The whole word must be a number in the list. With two webhooks, "2" passes, "2x" stops
-    // before the end, "0" is below 1, "3" is past the list, and an overflowing number sets ec.
-    // Testing n < 1 first keeps a negative n out of the cast to size_t.
-    if (ec != std::errc() || p != w.data() + w.size() || n < 1 || static_cast<size_t>(n) > hooks.size()) {
-      out << "No such webhook: " << w << ". Run 'palvenor alerts-webhook' for the list.\n";
-      return {};
-    }
+    const auto index = WebhookIndex(out, words[1], hooks.size());
+    if (!index) return {};
     // Number 2 erases index 1. Later entries move down by one, so their numbers change for the
     // next removal.
-    hooks.erase(hooks.begin() + (n - 1));
+    hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(*index));
   } else {
-    // Also reached by an unknown subcommand and by `add` or `remove` with too few words: they show
-    // the list and send nothing.
+    // Also reached by an unknown subcommand and by `add`, `set` or `remove` with too few words:
+    // they show the list and send nothing.
     ShowWebhooks(out, alerts);
     return {};
   }
